When the consoles' channel cannot listen as the station service starts, the service says so and rings on, but it does not try the channel again. A cause that goes away a minute later still leaves consoles shut out until someone restarts the service. While the scheduler's tick runs, the service should go on trying to open the channel, about once a minute and away from the bells. It should report a failure again only when its reason changes, and say when the channel finally opens. A channel that opens at start-up must behave as it does today.

Today `openChannel()` calls `system_.channel.listen()` once, from `run()`, just after the start-up ends. When `listen()` returns a reason, the function sends "Canal des consoles indisponible : …" to `messages_` and returns. The comment there says that the bells ring on without consoles, which is the right priority. However, nothing in the function remembers the failure or arranges another try, so this one attempt decides for the whole life of the service.

That is harsh for a process meant to run for months. The reasons for which a local socket or a named pipe cannot be opened are often temporary: a folder that the system has not made yet, or an address that another process still holds. The operator who fixes the cause then has to restart the service as well, and a restart interrupts the very bells that the present code takes care to keep ringing.

The retry needs a moment to run. `SchedulerTick` offers `onHalfMinute`, a public hook that runs once a minute, at the first tick from second 30 on that switched no entry on. That suits `listen()` well: it is a system call of unknown cost, and it should stay away from the entries of second 00 and from the first tick of a bell. A pace of once a minute is quick enough for an operator and slow enough to cost nothing.

I considered counting slots in `onSlot()` instead. That would need a lasting record in `StationService` of whether the channel listens, and so a new member in a class that other code builds, for something that matters only after a failure. A closure on the hook carries that record by itself and exists only when the first attempt failed. The price is that the retry follows the station's tick: while the port choice is "Désactivé" there is no tick, so there is no attempt either, and the attempts begin again with the tick.

The hook is probably already in use, since the station asks for the clock's synchronisation once a minute. I therefore must not overwrite it. The new closure moves the earlier handler into `before` and calls it first, if there is one, and only then tries the channel. `openChannel()` runs after `startBells()`, so a handler installed during the start-up is in place by then and is kept.

The attempt and its messages belong together, because the first try and the later ones differ only in what has already been said. I put them in a small local class, `ChannelOpening`, which holds the transport, the hub, the dialogs, the address and the data folder, plus the last failure it told. `openChannel()` makes one and calls `attempt()`. If that returns true, the function returns and the hook is untouched. Otherwise a copy of the object goes into the closure, with the failure it has already told.

The messages need some care, since `messages_` writes both to the error output and to the journal. If the reason were told at each attempt, one lasting fault would add 1440 identical lines a day. `tellFailure()` therefore compares the new reason with `toldFailure_` and stays silent when they are equal. A different reason is told, because it shows the operator that something moved. When the channel opens after a failure, one line says "Canal des consoles ouvert", so that the journal does not end on a failure that is over. The caveat of a channel that listens is then told as it is at start-up.

Take a transport whose `listen()` returns "adresse déjà utilisée" at the start and at the first retry, then an empty text at the second. Under the present lines there is one call and one message, "Canal des consoles indisponible : adresse déjà utilisée", and the channel stays closed. Under the new lines the first call gives that same message, the second gives none, and the third gives "Canal des consoles ouvert". From then on `listening_` is true, and `attempt()` returns at once without calling `listen()`.

Now take a transport that listens at once but has the caveat "groupe absent". Both versions call `listen()` once and say only "Canal des consoles : groupe absent". `toldFailure_` is empty, so the line about the opening is not said, and no handler is installed. The ordinary start-up therefore gives the same output as before.

The shut-down is the delicate case. A request to end can be handled during a pause of the loop's clock, so `shutDown()` may run in the middle of a tick, which then resumes and may still reach the half-minute hook. Without a check, a retry could open the channel again just after `system_.channel.close()` and leave a socket file behind. The closure therefore looks at `ended_` before it tries, while `before` still runs as it would have. I extend the comment at `close()` to say what keeps the channel closed.

I leave the handler in place once the channel is open. Replacing `onHalfMinute` from inside the closure would destroy the function while it runs, and an early return once a minute is simpler. The closure captures `this` and references to members of the service and to its transport. The hook lives in `station_`, itself a member of the service, so the closure does not outlive the service. One point still has to be checked in each transport: that `listen()` can be called again after it has failed, since until now it was called once per run.

A test should script a fake transport with a list of results and drive the clock past second 30 of several minutes. It should pin down the number of `listen()` calls, the single message for a repeated reason, a second message for a changed one, and the line at the opening with its caveat after it. It should also check that a handler already on `onHalfMinute` still runs, and that no call follows a shut-down. A last case, with success at the first call, should find exactly one call after several minutes.

@@ -4,8 +4,60 @@
 #include "schedule/journal_sentences.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// The opening of the consoles' channel, which may take several attempts. A reason that keeps the
+// channel closed is told once, until another one takes its place.
+class ChannelOpening {
+  public:
+    ChannelOpening(ChannelTransport& transport, ChannelHub& hub, Dialogs& messages,
+                   std::string address, std::string dataFolder)
+        : transport_(transport), hub_(hub), messages_(messages), address_(std::move(address)),
+          dataFolder_(std::move(dataFolder)) {}
+
+    // Tries to listen, unless the channel listens already; returns whether it listens.
+    bool attempt() {
+        if (listening_) {
+            return true;
+        }
+        const std::string failure = transport_.listen(address_, dataFolder_, hub_);
+        if (!failure.empty()) {
+            tellFailure(failure);
+            return false;
+        }
+        listening_ = true;
+        if (!toldFailure_.empty()) {
+            messages_.message("Canal des consoles ouvert", MessageIcon::None);
+        }
+        if (const std::string caveat = transport_.caveat(); !caveat.empty()) {
+            messages_.message("Canal des consoles : " + caveat, MessageIcon::None);
+        }
+        return true;
+    }
+
+  private:
+    void tellFailure(const std::string& failure) {
+        if (failure != toldFailure_) {
+            toldFailure_ = failure;
+            messages_.message("Canal des consoles indisponible : " + failure, MessageIcon::None);
+        }
+    }
+
+    ChannelTransport& transport_;
+    ChannelHub& hub_;
+    Dialogs& messages_;
+    std::string address_;
+    std::string dataFolder_;
+    std::string toldFailure_; // empty while no attempt has failed
+    bool listening_ = false;
+};
+
+} // namespace
 
 void ServiceMessages::message(const std::string& text, MessageIcon) {
     ++told_;
@@ -72,6 +124,7 @@
     station_.open(serviceStartSentence(QUOREL_VERSION), messages_);
     station_.startBells();
     starting_ = false;
+    // A channel that does not open now holds nothing up: the tick tries it again later.
     openChannel();
     if (stopAsked_) {
         shutDown();
@@ -97,13 +150,22 @@
 }
 
 void StationService::openChannel() {
-    const std::string failure = system_.channel.listen(channelAddress_, dataFolder_, hub_);
-    if (!failure.empty()) {
-        // The bells ring on without consoles.
-        messages_.message("Canal des consoles indisponible : " + failure, MessageIcon::None);
-    } else if (const std::string caveat = system_.channel.caveat(); !caveat.empty()) {
-        messages_.message("Canal des consoles : " + caveat, MessageIcon::None);
+    ChannelOpening opening(system_.channel, hub_, messages_, channelAddress_, dataFolder_);
+    if (opening.attempt()) {
+        return;
     }
+    // The bells ring on without consoles. The channel is tried again once a minute, at the tick's
+    // moment away from the entries, after what the station already does then.
+    station_.tick.onHalfMinute = [this, opening,
+                                  before = std::move(station_.tick.onHalfMinute)]() mutable {
+        if (before) {
+            before();
+        }
+        // A tick that the shut-down interrupted may still come here: the channel stays closed.
+        if (!ended_) {
+            opening.attempt();
+        }
+    };
 }
 
 void StationService::shutDown() {
@@ -121,7 +183,8 @@
     station_.saveSettings(messages_);
     saveFailed_ = messages_.told() != toldBefore;
     station_.close(system_.endCause);
-    system_.channel.close(); // the socket file goes with the station
+    // The socket file goes with the station; ended_ keeps a late tick from opening it again.
+    system_.channel.close();
     system_.loop.quitLoop();
 }
 
